The number of values a settings cell steps through on a click is written separately from the texts those values show, so extending one and forgetting the other leaves a value that no click reaches or a click that shows nothing. The grid tables have the same weakness: a header list of the wrong length, an area outside its grid or rules out of grid order still build and go wrong on screen. Make the text lists decide the click cycle, and make such table mistakes stop the build. Clicks, texts and headers must stay as they are today.

nextCellValue decides what a click leaves in a cell by switching on the CellKind and applying an expression for each group of kinds. Mark and MiraMark flip the low bit, Call and G2 mask the sum with 3, LP takes it modulo 3, and J and L take it modulo 11. Each of these expressions encodes how many values the kind has. The same fact is already present in the list that textsOf returns, because that list is indexed by the cell byte and has one text per value.

So the size of a value set is stated twice, and nothing ties the two statements together. If someone gave LP a fourth text, the % 3 would still send 2 back to 0, and value 3 could never be reached by clicking. If someone raised the modulus and forgot the text, a click would produce a byte with no text to show. Both mistakes compile without complaint.

The tables of the grids have a similar weakness. Rules carries the comment that it is in the order of SettingsGrid, but that is only a comment. gridRules probably picks an entry by position, so two swapped entries would hand a caller the wrong grid. The comment should become something the compiler enforces.

Headers fail just as quietly. textAt returns an empty text for an index past the end of its list, which is right for the corner but also hides a header that somebody forgot. If GlobalLine had three row headers for its four rows, the fourth row would simply have a blank header. A std::array declared with more elements than initializers is worse: its tail is filled with null pointers, and textAt would build a std::string_view from one of them, which is undefined behaviour.

For the click cycle I take the count from textsOf. All the present expressions are one rule in different spellings: add 1, then take the remainder by the number of values. Masking with 3 equals a remainder by 4 for unsigned numbers, and 1 - (value & 1) equals (value + 1) % 2 for any byte. The switch in nextCellValue can therefore go, leaving the one in textsOf as the place that knows the kinds.

A few values confirm this. A Mark cell holding a stray 5 gives 1 - 1 = 0 today, and 6 % 2 = 0 under the new rule. An LP cell holding 7 gives 8 % 3 = 2 both ways. A J cell holding 10 gives 11 % 11 = 0, and a stray 200 gives 201 % 11 = 3, also both ways. This assumes that the lists have 2, 4, 3, 4, 11 and 11 texts for Mark, Call, LP, G2, J and L, which is what the documented value sets of CellKind say.

Two edges need care. The first is byte 255: the sum must not wrap at 256 before the remainder is taken, because the declared contract of nextCellValue says so. I form it in std::size_t, so a J cell holding 255 gives 256 % 11 = 3, as the present unsigned arithmetic does. A sum narrowed to a byte first would give 0 instead.

The second edge is Unused. textsOf returns an empty span for it, so a plain remainder would divide by zero. I test for an empty list first and return the byte unchanged, which is what the present code does when the switch breaks out for Unused. A kind value outside the enumeration also gets an empty span and keeps its byte, again as now.

I considered a table with one record per kind, holding the texts and a cycle length. That would put the two numbers side by side but still leave them as two numbers. Deriving one from the other removes the possible disagreement, and textsOf already has the right form for it. Its only necessary change is constexpr, so that the compiler can also examine the lists.

For the tables, static_assert fits better than a check at run time. Everything in them is fixed when the program is built, so a mistake can be reported then, and the running program pays nothing. This requires Rules and the Extensions view to be constexpr rather than merely const. Both are made from constant arrays and constexpr span operations, so that only makes explicit a property they can already have. Their types and contents do not change, and callers still get the same kind of reference to a GridRules.

Four conditions are worth asserting. Each kind except Unused has texts, and none of those texts is null. Each entry of Rules stands at the position of its SettingsGrid value, which also catches a missing entry, since a zeroed one would claim to be Extension. Each header list has as many non-null texts as the shape has columns or rows. Each area has its bounds in ascending order and both of its corners inside the shape.

The ascending test is separate because CellArea::contains accepts a cell only between the first and last bounds. An area with its rows reversed can have both corners inside the shape and still cover no cell, so the override would silently vanish. Areas that overlap stay allowed, because the declared rule is that the last area holding a cell decides. The ring grids pass an empty area list, and the loop accepts that without a special case.

I give each condition its own assertion and message, so that a failed build says which kind of mistake was made. One limit remains: the loop over the kinds runs up to CellKind::MiraMark, so a kind declared after it would need that bound moved, and I say so in a comment. I do not check the shapes against the byte arrays of GridArea here, since that concerns storage rather than these tables.

A test should pin the behaviour that must not move. For each CellKind it should run all 256 bytes through nextCellValue and compare the result with the present formulas written out, including 255 and an Unused cell. It should also check that starting from 0 and clicking as many times as the kind has values returns to 0, and that cellValueText gives a text at each step. The table conditions need no run-time test, because a build that succeeds has already proved them.

@@ -4,7 +4,8 @@
  * that kind, cellValueText gives the text a byte shows and nextCellValue the byte a click leaves,
  * while cellInUse decides per model whether a cell may change. The text tables are indexed by the
  * cell byte itself, whereas headers are one-based because row 0 and column 0 are the header row
- * and column.
+ * and column. A kind's text list also sets how many values a click steps through, and the
+ * static_asserts below check the tables while the file compiles.
  */
 #include "GridRules.h"
 
@@ -29,7 +30,7 @@
     "28", "31", "32", "33", "34", "35", "36", "37", "38", "00"};
 // A view over the first ExtensionCount labels of ExtensionRows, shared as headers by the two ring
 // grids and the global extension grid.
-const std::span<const char *const> Extensions = std::span(ExtensionRows).first(ExtensionCount);
+constexpr std::span<const char *const> Extensions = std::span(ExtensionRows).first(ExtensionCount);
 constexpr std::array<const char *, 4> Lines {"91", "92", "93", "94"};
 constexpr std::array<const char *, 12> ExtensionColumns {
     "91", "92", "93", "94", "91", "92", "93", "94", "Call", "7", "7n", "00"};
@@ -57,8 +58,8 @@
     {1, 16, GlobalExtensionRow::GE, GlobalExtensionRow::GE, CellKind::MiraMark},
 }};
 
-// In the order of SettingsGrid.
-const std::array<GridRules, SettingsGridCount> Rules {{
+// In the order of SettingsGrid; inGridOrder checks it.
+constexpr std::array<GridRules, SettingsGridCount> Rules {{
     {SettingsGrid::Extension, Field::ExtensionGrid, ExtensionGridShape, ExtensionColumns,
         ExtensionRows, CellKind::Mark, ExtensionAreas},
     {SettingsGrid::DayRing, Field::DayRingGrid, RingGridShape, Extensions, Lines, CellKind::Mark,
@@ -71,9 +72,9 @@
         Extensions, GlobalExtensionRows, CellKind::Mark, GlobalExtensionAreas},
 }};
 
-// MiraMark shows the same texts as Mark; Unused gets an empty list, so none of its bytes gives a
-// text.
-std::span<const char *const> textsOf(CellKind kind)
+// One text per value of the kind, so the length is also the length of the click cycle. MiraMark
+// shows the same texts as Mark; Unused gets an empty list, so none of its bytes gives a text.
+constexpr std::span<const char *const> textsOf(CellKind kind)
 {
     switch (kind) {
     case CellKind::Mark:
@@ -95,6 +96,69 @@
     return {};
 }
 
+// A std::array with too few initializers ends in null pointers; no text list may hold one.
+constexpr bool isFilled(std::span<const char *const> texts)
+{
+    for (const char *text : texts) {
+        if (!text)
+            return false;
+    }
+    return true;
+}
+
+// MiraMark is the last kind; a kind declared after it must become the bound here.
+constexpr bool kindsHaveTexts()
+{
+    for (int i = 0; i <= int(CellKind::MiraMark); ++i) {
+        const std::span<const char *const> texts = textsOf(CellKind(i));
+        if (texts.empty() != (CellKind(i) == CellKind::Unused) || !isFilled(texts))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool inGridOrder()
+{
+    for (std::size_t i = 0; i < Rules.size(); ++i) {
+        if (Rules[i].grid != SettingsGrid(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool headersFit(const GridRules &rules)
+{
+    return rules.columnHeaders.size() == std::size_t(rules.shape.columns)
+        && rules.rowHeaders.size() == std::size_t(rules.shape.rows)
+        && isFilled(rules.columnHeaders) && isFilled(rules.rowHeaders);
+}
+
+// An area with reversed bounds would cover no cell, so the order of the bounds counts too.
+constexpr bool areasFit(const GridRules &rules)
+{
+    for (const CellArea &area : rules.areas) {
+        if (area.firstColumn > area.lastColumn || area.firstRow > area.lastRow
+            || !rules.shape.contains(area.firstColumn, area.firstRow)
+            || !rules.shape.contains(area.lastColumn, area.lastRow))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyGrid(bool (*check)(const GridRules &))
+{
+    for (const GridRules &rules : Rules) {
+        if (!check(rules))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindsHaveTexts(), "a cell kind lacks a text, or Unused has one");
+static_assert(inGridOrder(), "Rules is not in the order of SettingsGrid");
+static_assert(everyGrid(headersFit), "a header list does not match the shape of its grid");
+static_assert(everyGrid(areasFit), "a cell area is reversed or leaves its grid");
+
 std::string_view textAt(std::span<const char *const> texts, int index)
 {
     // Index 1 is the first text; 0, the corner, and anything past the list give an empty text.
@@ -162,28 +226,13 @@
 
 uint8_t nextCellValue(CellKind kind, uint8_t value)
 {
-    const unsigned next = unsigned(value) + 1;
-    switch (kind) {
-    case CellKind::Mark:
-    case CellKind::MiraMark:
-        // Mark looks only at the low bit: 0 gives 1, 1 gives 0, and a stray 5 gives 0.
-        return uint8_t(1 - (value & 1));
-    case CellKind::Call:
-    case CellKind::G2:
-        // Call and G2 wrap after 3: 3 + 1 = 4, masked to 0.
-        return uint8_t(next & 3);
-    case CellKind::LP:
-        // LP wraps after 2; a stray 7 gives 8 % 3 = 2.
-        return uint8_t(next % 3);
-    case CellKind::J:
-    case CellKind::L:
-        // J and L wrap after 10: 10 gives 0, and a stray 200 gives 201 % 11 = 3.
-        return uint8_t(next % 11);
-    case CellKind::Unused:
-        break;
-    }
-    // Unused cells keep their byte.
-    return value;
+    const std::size_t count = textsOf(kind).size();
+    // Unused cells have no texts and keep their byte.
+    if (count == 0)
+        return value;
+    // The last value wraps to 0, and a stray byte joins the cycle: with the eleven texts of J,
+    // 10 gives 0 and 200 gives 201 % 11 = 3. The sum is wider than a byte, so 255 gives 256 first.
+    return uint8_t((std::size_t(value) + 1) % count);
 }
 
 bool cellInUse(CellKind kind, int32_t exchangeType)
